The tests for the installed version can pass while a wrong version is returned. The test that product.json is read on every call only replaces one good file with another, so a version kept after the file is removed or broken goes unnoticed. The check marked as remembered compares only texts, which a fresh string on each call also satisfies. The table also lacks files whose version sits below the top level, or whose JSON is a bare null or number. Tighten these checks, keep the existing expectations, and leave the program itself unchanged.

ReadsTheFileOnEveryCall writes a file with version 1.0.0, reads it, overwrites it with 1.0.1 and reads again. Both states are good, so the test shows that a newer version replaces an older one and nothing more. It says nothing about what happens when a folder that had a readable version loses it, although that is where a value held over from an earlier read would do harm.

Suppose current_version kept the last good version per folder and fell back to it whenever the file could not be used. Under the present lines it returns 1.0.0 and then 1.0.1, and both expectations hold. The declared contract says that a missing or malformed file gives 0.0.0, so that behaviour would be wrong and the test would still be green. ProductFileTable does not help, because it creates a new TempDir inside its loop, so no case has an earlier version in its folder to hold on to.

I therefore want one folder that goes through a series of states. Each state without a usable version comes directly after a good one: 1.0.1 and then no file, 1.0.1 again and then malformed JSON, 1.0.0 and then an empty version, 1.0.2 and then an empty object. With the faulty behaviour above, the third step returns 1.0.1 where 0.0.0 is expected, and the failure message names the step "removed". A correct current_version passes through the whole series. The original move from 1.0.0 to 1.0.1 stays as the first two steps.

The steps need a way to say that the file is gone. The table in ProductFileTable already uses std::nullopt for an absent product.json, so I use the same convention here. The difference is that the file exists from the step before, so skipping the write is not enough and the test has to delete it with std::filesystem::remove. I could have added such sequences to ProductFileTable instead, but its one folder per case keeps the cases independent, and that is worth preserving.

The order of the steps matters, which is unusual for a table in this file, so it deserves a comment. If someone later sorts the rows or groups the failures together, the test still passes but loses most of its value, since a failure after another failure has no good version just before it. The step from 1.0.1 back to 1.0.0 has a use of its own: it rules out an implementation that keeps the highest version it has seen.

ProductFileTable has a smaller gap in its list of unusable contents. It covers an array and a string at the top level, but not a bare null or a bare number, which are also valid JSON and not objects. It also has no object whose only version lies in a nested object. For {"app": {"version": "1.0.0"}} the version member of the file itself is absent, so the answer has to be 0.0.0. A reader that searched the whole document would return 1.0.0, and the present rows do not cover that shape. I leave out a numeric version value, because the contract does not spell out how it reads.

The remaining weak spot is the line with the comment "remembered" in the UserAgent test. It compares a copy of the first result with a second call to app_version. As the file in the install folder normally does not change between the two calls, a function that read it again into a new string would produce the same text and pass. app_version returns a const std::string& and promises a value kept for the life of the process, so comparing the addresses of two results is a fair demand that equal text alone does not meet.

The address check has a limit that I accept. A function that read the file again into the same static string would still pass it. Catching that would mean changing product.json under INSTALL_ROOT() while the test runs, and for a run from the build tree that folder is the repository root. A test should not rewrite a file there. The text comparison stays next to the address check, so nothing that is checked today is lost.

Because these expectations concern app_version and not the user agent, I give them a test of their own. The user agent test then only needs the installed version as its starting point, and its expectations on the product name stay as they are. A failure in remembering the version is then reported under AppVersion and not under UserAgent.

Two supporting details follow. The opening comment says that current_version gets a directory of its own per case and that the last test draws on the install root. The first statement needs an exception for the series of steps, and the second now applies to two tests. The file also uses std::string and will name std::filesystem directly, so I include both standard headers explicitly and do not rely on the project headers to bring them in.

@@ -2,12 +2,15 @@
  * Checks how version texts become comparable three-number keys, how the installed version is read
  * from product.json, and how the user agent is put together from it. Table cases feed small inputs
  * through version_key() and current_version(), the latter against a temporary directory of its own
- * per case. The last test takes its expected value from the real install root, so it holds
- * whatever version is installed there.
+ * per case, except for the one test that takes a single directory through a series of states. The
+ * last two tests take the expected version from the real install root, so they hold whatever
+ * version is installed there.
  */
 #include "brightloom/runtime/versioning.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,9 @@
       {"malformed", R"({"version": "1.0.0")", "0.0.0"},
       {"array", R"(["1.0.0"])", "0.0.0"},
       {"string", R"("1.0.0")", "0.0.0"},
+      {"null", "null", "0.0.0"},
+      {"number", "100", "0.0.0"},
+      {"nested version only", R"({"app": {"version": "1.0.0"}})", "0.0.0"},
       {"empty file", "", "0.0.0"},
   };
   for (const Case& c : cases) {
@@ -79,19 +85,47 @@
   }
 }
 
+// The steps share one folder and their order matters: each state without a usable version comes
+// right after a good one, so a version kept from the step before would show.
 TEST(CurrentVersion, ReadsTheFileOnEveryCall) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> bytes;  // nullopt: product.json is deleted
+    const char* version;
+  } steps[] = {
+      {"first", R"({"version": "1.0.0"})", "1.0.0"},
+      {"newer", R"({"version": "1.0.1"})", "1.0.1"},
+      {"removed", std::nullopt, "0.0.0"},
+      {"written again", R"({"version": "1.0.1"})", "1.0.1"},
+      {"malformed", R"({"version": "1.0.1")", "0.0.0"},
+      {"older", R"({"version": "1.0.0"})", "1.0.0"},
+      {"empty version", R"({"version": ""})", "0.0.0"},
+      {"newest", R"({"version": "1.0.2"})", "1.0.2"},
+      {"no version", "{}", "0.0.0"},
+  };
   TempDir dir;
-  write_file(dir / "product.json", R"({"version": "1.0.0"})");
-  EXPECT_EQ(current_version(dir.path()), "1.0.0");
-  write_file(dir / "product.json", R"({"version": "1.0.1"})");
-  EXPECT_EQ(current_version(dir.path()), "1.0.1");
+  for (const Step& step : steps) {
+    if (step.bytes) {
+      write_file(dir / "product.json", *step.bytes);
+    } else {
+      std::filesystem::remove(dir / "product.json");
+    }
+    EXPECT_EQ(current_version(dir.path()), step.version) << step.name;
+  }
+}
+
+TEST(AppVersion, InstalledVersionIsRemembered) {
+  const std::string& remembered = app_version();
+  std::string installed = remembered;
+  std::string on_disk = loose::trim(current_version(INSTALL_ROOT()));
+  EXPECT_EQ(installed, on_disk.empty() ? "0.0.0" : on_disk);
+  EXPECT_EQ(installed, app_version());
+  // A new string on every call would have the same text, so the address is compared too.
+  EXPECT_EQ(&remembered, &app_version());
 }
 
 TEST(UserAgent, ProductAndInstalledVersion) {
   std::string installed = app_version();
-  std::string on_disk = loose::trim(current_version(INSTALL_ROOT()));
-  EXPECT_EQ(installed, on_disk.empty() ? "0.0.0" : on_disk);
-  EXPECT_EQ(installed, app_version());  // remembered
   EXPECT_EQ(user_agent(), "Quillmarsh/" + installed);
   EXPECT_EQ(user_agent("Quillmarsh-Delta"), "Quillmarsh-Delta/" + installed);
   // An empty or blank product name falls back to the default one.
